UnreadableFileIsNeverSavedOverItsOwnPath saves to a separate path where no file exists, so it would miss a refused save that destroys the user's source. It should also confirm, for data and fuse formats, that saving an unreadable file over itself fails, reports an error and leaves its text intact.

The test's name promises something about the source's own path, but the present checks call WriteTo with out and then expect fs::exists(out) to be false. That shows no file remains at a separate path. It says nothing about a path that already holds the user's only copy, which is the case where a wrong save does damage.

The existing check has a concrete blind spot. Suppose a save opens its output, then finds the source unreadable, deletes the output and returns 0. At out, the file is absent before and after, so the present lines pass. At m_path, the same sequence removes the source. With the record for address 0 and the single byte 1, the source text is ":000000000101" and a newline. The new comparison expects exactly that text, so a missing or truncated source fails it.

I keep the checks on out, because not creating a stray file is a requirement of its own, and add a round on m_path. That round needs a new buffer: the first one already knows that its file is bad, so reusing it would exercise only the immediate refusal. With a new buffer and forcedResult set again, the first attempt meets the parse error and the second takes the known-bad route. I reset the old buffer before calling Open, because Open writes the source file again and the old reader probably still has it open.

Both attempts clear the message boxes first, then expect a result of 0, at least one error and the unchanged text. I do not repeat the exact messages, since the second refusal's text is already checked just above and the path being saved to should not alter it. The header describes a data save of an unreadable file as touching nothing at the path. For fuse maps I infer the same from the existing expectation that no output appears. The comment above the test also has to mention the second destination.

@@ -784,7 +784,8 @@
 
 // A file that fails to parse has no contents worth saving, so no output may be created. The first
 // save meets the parse error and reports it. The second knows the result already and gives only
-// the refusal. Data and fuse formats are both tried.
+// the refusal. Data and fuse formats are both tried, first on a path without a file and then on
+// the source's own path, where the text of the source must survive.
 TEST_F(BufferTest, UnreadableFileIsNeverSavedOverItsOwnPath) {
     struct Case {
         const char* name;
@@ -807,6 +808,21 @@
         EXPECT_EQ(m_buffer->WriteTo(out.c_str()), 0); // known bad: refused at once
         EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(m_ui.Errors(), std::vector<std::string>{LoadString(IDS_UNREADABLE_NOT_SAVED)});
+        m_buffer.reset();
+
+        // Over the source itself. The buffer is a new one, so that the first attempt meets the
+        // parse error here too and the second is refused at once.
+        const std::string records = Record(0, {1});
+        Open(records, c.format);
+        m_reader->forcedResult = PARSE_FORMAT_RULE;
+        m_buffer->AttachWriter(std::make_unique<CFuseWrite>(m_buffer.get(), c.format));
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            m_ui.boxes.clear();
+            EXPECT_EQ(m_buffer->WriteTo(m_path.c_str()), 0);
+            EXPECT_FALSE(m_ui.Errors().empty());
+            EXPECT_EQ(ReadFileText(m_path), records);
+        }
         m_buffer.reset();
     }
 }
